Drawing text changes the render states of whatever is drawn next: depth write and test come back on even if they were off, and nearest filtering and vertex alpha stay set. After pfxfont_end_render, these states should be as they were when text drawing began.

pfxfont_begin_render sets five render states: texture filter, depth write, depth test, cull mode and vertex alpha. Only the cull mode is read beforehand, into g_saved_cull, and put back. For depth write and test, pfxfont_end_render sets 1 whatever the earlier value was. It does not touch the texture filter or vertex alpha at all, so rwFILTERNEAREST and an enabled vertex alpha remain in force for later drawing. A 2D pass that runs with depth off and prints a line of text in the middle therefore continues with depth on.

I extend the existing approach: one saved value per state, read with RwRenderStateGet next to the cull mode and set again at the end. Resetting to fixed defaults in pfxfont_end_render would be shorter, but it would repeat the present mistake with depth, because the function cannot know what its caller had chosen. RwRenderStateGet writes a 32-bit value for these states, so u32 variables fit, and as_value already handles the way back. The reads must come before the first RwRenderStateSet, otherwise they would record the text values. I keep them after nativefont_begin_render, where the cull mode is read today.

Take a caller with depth write 0, depth test 0, filter rwFILTERLINEAR and vertex alpha 0. Today these functions leave depth write 1, depth test 1, rwFILTERNEAREST and vertex alpha 1. With the change the caller gets 0, 0, rwFILTERLINEAR and 0 back. A caller that had depth on still finds it on. The starting values of the depth and cull variables match what pfxfont_end_render would set today without a preceding begin call.

There is one visible consequence to check: code that draws after text and silently relied on depth being switched on, or on vertex alpha being left enabled, now has to set that itself. A test should set non-default values for the four newly saved states, run the begin and end pair, and read them back with RwRenderStateGet. It should also confirm that between the two calls the text values are still in force. The saved values are single variables, so nested pairs remain unsupported, as they already are for the cull mode.

@@ -3,7 +3,7 @@
  * prebuilt glyph quads. The block comes from the hooks given to pfxfont_system_init, so that call
  * has to come before the first pfxfont_string_set. A string goes through init, set, render and
  * cleanup; layout and drawing are handed to the nativefont functions. The begin and end calls
- * bracket the drawing and share the saved cull mode.
+ * bracket the drawing and share the saved render states.
  */
 #include "render/pfxfont.h"
 
@@ -18,7 +18,11 @@
 
 pfxfont_alloc_hook g_alloc = nullptr;
 pfxfont_free_hook g_free = nullptr;
+u32 g_saved_filter = rwFILTERNEAREST;
+u32 g_saved_zwrite = 1;
+u32 g_saved_ztest = 1;
 u32 g_saved_cull = rwCULLMODECULLBACK;
+u32 g_saved_vertex_alpha = 0;
 
 // Render state values travel as void*; going through uintptr_t widens the 32-bit value cleanly
 // where pointers are larger.
@@ -121,9 +125,13 @@
 
 void pfxfont_begin_render() {
     nativefont_begin_render();
-    // Only the cull mode is remembered; pfxfont_end_render switches depth write and test on
-    // whatever they were before.
+    // Every state set below is remembered first, so that pfxfont_end_render can put back what
+    // the caller had.
+    RwRenderStateGet(rwRENDERSTATETEXTUREFILTER, &g_saved_filter);
+    RwRenderStateGet(rwRENDERSTATEZWRITEENABLE, &g_saved_zwrite);
+    RwRenderStateGet(rwRENDERSTATEZTESTENABLE, &g_saved_ztest);
     RwRenderStateGet(rwRENDERSTATECULLMODE, &g_saved_cull);
+    RwRenderStateGet(rwRENDERSTATEVERTEXALPHAENABLE, &g_saved_vertex_alpha);
     RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, as_value(rwFILTERNEAREST));
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, as_value(0));
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, as_value(0));
@@ -132,8 +140,10 @@
 }
 
 void pfxfont_end_render() {
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, as_value(1));
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, as_value(1));
+    RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, as_value(g_saved_filter));
+    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, as_value(g_saved_zwrite));
+    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, as_value(g_saved_ztest));
+    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, as_value(g_saved_vertex_alpha));
     RwRenderStateSet(rwRENDERSTATECULLMODE, as_value(g_saved_cull));
     nativefont_end_render();
 }
